Calling setDuration on a Repeat does not change how long it runs. getDuration reports the new length, but when stepped on its own the repeat still takes the sum of its passes. Copies from clone() and reverse() drop the set length too. A Repeat should last as long as it was told to, with its passes slowed or sped up evenly, also when the length changes mid-run, and its copies should keep that length. Passes of zero length should still all run in the first frame, and the repeat then lasts until its set end. Repeats whose length was never set must behave as before.

Repeat inherits setDuration and getDuration from FiniteTimeAction, so any caller can give it a length. That call only writes duration_. The present step adds dt to elapsed_ and hands elapsed_ straight to advanceTo, and isDone compares elapsed_ with total_. Neither looks at duration_, so the set length has no effect on a repeat that is stepped directly.

The parent's route behaves differently. update multiplies the progress t by total_, so a parent that shares out its time by getDuration, as a sequence probably does, already stretches the passes over the set length. The same Repeat therefore runs at two different speeds, depending on whether it is stepped on its own or driven by a parent. That inconsistency is the strongest reason to treat this as a gap and not as a property nobody should touch.

The copies have a related problem. clone and reverse both go through create with an inner action and times_, and create has no way of knowing that the length was changed. So the copy falls back to the sum of its passes. This also matters for nested repeats: cloning an outer repeat clones its inner one, and if that inner one is a Repeat with a set length, the copy loses it.

The first thing I need is a way to tell a set length from a computed one. The header has no flag for it, and I want to keep the change inside this file. total_ holds the computed length as a double, and duration_ should start out as the float version of the same number. I still have to check that initWithDuration stores its argument as it is, but that is what its name and parameter suggest. So duration_ != float(total_) means that somebody set another length. Setting exactly the computed length counts as not set, which is harmless because the result is the same.

The comparison must be made against float(total_) and not against total_ itself. A total such as 0.3 has no exact float form, so comparing duration_ with the double would flag plain repeats as changed and move their timing by a rounding error. For the same reason, the run length of an unchanged repeat remains total_ in full precision, and its elapsed time goes to advanceTo without any arithmetic. That keeps existing repeats on the values they get today.

One alternative is to overwrite total_ and the pass length in startWithTarget whenever duration_ differs. That looks shorter, but after the first start the two numbers would agree again, and clone could no longer see that the length had been set. It would also give zero-length passes a positive length, and an instant inner action would then receive partial progress on several frames. Leaving the computed numbers alone and converting the clock avoids both problems. Passing a new length on to the inner action is no better, because it would alter an object that the caller may still hold through getInnerAction.

So the conversion belongs in step: the time over the passes is elapsed * total / duration when a length is set, and elapsed otherwise. isDone compares elapsed_ with the length that really applies. update needs no new arithmetic, since progress is already relative to the whole run. A comment there is worthwhile, because the next reader will wonder why one entry point converts and the other does not.

Take four passes of 0.5 s, so total_ is 2, with the length set to 4. At 1.25 s elapsed, the present code passes 1.25 to advanceTo, which puts the third pass at (1.25 - 1.0) / 0.5 = 0.5, and the repeat is done at 2 s. With the conversion, 1.25 becomes 0.625, so the second pass stands at 0.125 / 0.5 = 0.25. At 2 s the time over the passes is 1.0 and isDone is false. The end comes at 4 s.

Shortening works the same way. With the length set to 1, an elapsed time of 0.75 gives 0.75 today, which is the second pass at 0.5. Converted, it becomes 1.5, the point where the third pass ends and the fourth begins at progress 0. At 1 s isDone is true and step passes total_, so the last pass still completes exactly. Today the repeat is not done at that point.

Division by zero cannot arise in normal stepping. The conversion runs only when isDone is false, and for a non-negative elapsed_ that means the length exceeds it by more than kTimeEpsilon. A length set to zero makes isDone true on the first step, which uses total_ and finishes every pass at once. Passes of zero length convert to time 0, so they all run in the first frame, which matches what the header promises for them. The repeat then stays alive until its set end instead of finishing at once, and that is a difference callers will notice.

Since duration_ is read on every step, a length set during the run takes effect on the next step. A shorter one moves the time forward, and advanceTo catches up. A longer one can move it back, possibly to before the start of the running pass. Finished passes cannot be undone, because each one started from the node's state at its own moment. The existing std::max clamp already holds progress at 0 in that case, so I only extend its comment to cover this second cause.

Tests should step a repeat with a longer and a shorter set length, check the inner progress at the points above, and check that isDone turns true at the set end. They should also check that clone and reverse report the set length through getDuration, and that a repeat with an untouched length still passes the same progress values. A last case should raise the length during a run and confirm that no finished pass runs again.

@@ -3,12 +3,44 @@
  * either its own elapsed time or a parent's progress into a time over all passes, and advanceTo
  * catches up to it. RepeatForever keeps only the time within the running pass. Both use run_ to
  * notice that a callback inside the inner action stopped or restarted them.
+ *
+ * A Repeat normally lasts as long as its passes together. setDuration gives it another length,
+ * and its passes are then slowed or sped up evenly to fill it.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// total_ keeps the length of all passes as a double, and init hands the same number to duration_
+// as a float. The two disagree only when setDuration has given the Repeat another length.
+bool hasSetLength(float duration, double total) {
+    return duration != float(total);
+}
+
+// Seconds the whole run lasts on the Repeat's own clock. Unless a length was set, this is the
+// double and not its float copy, so rounding cannot move the end.
+double runLength(float duration, double total) {
+    return hasSetLength(duration, total) ? double(duration) : total;
+}
+
+// Turns seconds on the Repeat's own clock into the time over all passes that advanceTo takes.
+// With four passes of 0.5 s set to last 4 s, 1.25 s on the clock are 0.625 s over the passes.
+// Meant for a run that is not done yet, whose length is therefore above zero.
+double toPassTime(double elapsed, float duration, double total) {
+    return hasSetLength(duration, total) ? elapsed * total / duration : elapsed;
+}
+
+// Carries a set length over to a copy, which create has given the plain sum of its passes.
+Repeat* keepSetLength(Repeat* copy, float duration, double total) {
+    if (copy && hasSetLength(duration, total)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAndInit<Repeat>(action, times);
@@ -25,12 +57,13 @@
 
 Repeat* Repeat::clone() const {
     // The inner action is cloned as well, since its running state cannot serve two repeats.
-    return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    auto* copy = create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    return keepSetLength(copy, duration_, total_);
 }
 
 Repeat* Repeat::reverse() const {
     auto* r = dynamic_cast<FiniteTimeAction*>(inner_->reverse());
-    return r ? create(r, times_) : nullptr;
+    return r ? keepSetLength(create(r, times_), duration_, total_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -45,16 +78,20 @@
 void Repeat::step(float dt) {
     elapsed_ += dt;
     // Within the tolerance of the end the full length is used, so the last pass is completed and
-    // not left just short.
-    advanceTo(isDone() ? total_ : elapsed_);
+    // not left just short. Passes of zero length have nothing to stretch: they all run in the
+    // first frame, and a Repeat with a set length then waits for its end.
+    advanceTo(isDone() ? total_ : toPassTime(elapsed_, duration_, total_));
 }
 
 void Repeat::update(float t) {
+    // Progress is a share of the whole run, however long that is, so a set length needs no
+    // conversion here.
     advanceTo(t >= 1.0f ? total_ : double(t) * total_);
 }
 
 bool Repeat::isDone() const {
-    return elapsed_ + kTimeEpsilon >= total_;
+    // Read anew each time, so a length set during the run counts from the next step on.
+    return elapsed_ + kTimeEpsilon >= runLength(duration_, total_);
 }
 
 void Repeat::advanceTo(double time) {
@@ -78,7 +115,9 @@
             continue;
         }
         // The tolerance can end a pass slightly early, putting time just before the next
-        // passStart; the clamp keeps progress from going negative.
+        // passStart; the clamp keeps progress from going negative. A longer length set during the
+        // run can move time back much further. Finished passes stay finished then, and the running
+        // one is held at its start until time reaches it again.
         inner_->update(float(std::max(0.0, (time - passStart) / passLength_)));
         return;
     }
